On an X desktop, full screen should follow whether a window manager is running at the moment the player asks for it. Today the answer is found once per window and then kept, so a window manager that starts or quits during play goes unnoticed. A window manager that crashed also still counts as running, because the mark it left on the root window is believed without question. In both cases the window can go full screen the wrong way, for example with a cropped picture. Leaving full screen should undo it the way it was entered.

There are two ways into full screen here. Normally SDL_SetWindowFullscreen does the work, but on an X desktop without a window manager SDL only believes the window has grown, and the picture shows cropped. For that case the window is made to cover the screen by hand. The choice between the two rests on x11_without_window_manager, so a wrong answer there brings back the cropping that the manual path exists to avoid.

The first fault is how long the answer lives. fullscreen_by_hand asks only while by_hand is below zero, stores the result, and returns the stored value from then on. Only sdl_window_open sets it back to -1. A window manager is an ordinary client that can start, quit or be replaced while the game plays, so an answer kept for the life of the window can be wrong by the time the player presses Alt+Enter.

The question is also asked from an odd place. sdl_window_fullscreen, which only reports a state, calls fullscreen_by_hand whenever a window is open, so the first caller to ask about the state fixes the answer. The comment says that the question is put when full screen is first wanted, but any earlier query of the state puts it just as well.

The second fault is in the question itself. The code reads _NET_SUPPORTING_WM_CHECK on the root window and takes any item it finds as proof of a running window manager. That property belongs to the root window, so it survives the client that wrote it. A window manager that exits cleanly normally deletes it, but one that crashes or is killed leaves it behind, naming a window that no longer exists.

Suppose a window manager is killed and leaves window 0x600003 named on the root. Under the present lines the property call returns Success with count equal to 1, so none is false and the toggle goes to SDL_SetWindowFullscreen with nobody there to act on it. Under the new lines the root still yields 0x600003, but reading the same property from that window fails. The helper then returns 0, which differs from 0x600003, so none is true and the window covers the screen by hand.

Now suppose the game opens before the window manager does. At present the first question stores 1 in by_hand, and each later toggle covers the screen by hand even after a window manager has taken over the desktop. With the new lines the next switch to full screen asks again, finds a window that names itself, and takes SDL's path.

The desktop conventions provide for the stale mark: the window named on the root must carry the same property, naming itself. Checking that self-reference is better than checking only that the window exists, because X can hand an old window id to a new client. An unrelated window with a recycled id would pass an existence check, but it would hardly name itself in this property.

Asking about a window that may be gone has a price: the server answers with a BadWindow error, and X's default handler ends the program on any error. I therefore install a handler for the duration of the two reads. It forgives BadWindow only for the GetProperty request, whose code is 20, and hands everything else to the handler it replaced. Widening forgive_late_wakeup would be the smaller change, but its comment says that SDL puts that handler back only as its video ends, so during play an error would reach SDL's own handler first.

No extra synchronisation is needed around the swap. XGetWindowProperty waits for its reply, so an error it causes arrives before the call returns, while the temporary handler is still in place. An error from an earlier request that happens to arrive in that interval goes on to the previous handler, so nothing unrelated is hidden. The handler types move to file scope because two functions now need them.

For the lifetime fault I drop the stored answer altogether. sdl_window_toggle_fullscreen asks only when it is about to enter full screen, and when leaving it uses full_by_hand, which records how the window got there. Asking again on the way out would be wrong: if a window manager started in the meantime, SDL would be told to leave a full screen it never entered, and the saved size and position in windowed would go unused.

sdl_window_fullscreen then becomes a plain report: true when full_by_hand is set or when SDL's flag is. The manual path never sets SDL's flag, so the two do not contradict each other. The function still returns false without a window, and it no longer talks to the X server. The host calls it right after the toggle to remember the player's choice, and it gets the same kind of answer as before.

The cost is a few round trips to the server on each switch into full screen, which is nothing next to resizing the window. If XSetErrorHandler cannot be loaded, the code does not ask at all and leaves none false, as it already does for the other Xlib functions. That is the safe side, since asking about a dead window without the handler could end the game.

One behaviour deserves a mention. A window manager that marks the root window but does not make its own window name itself now counts as absent. That breaks the convention the mark belongs to, so I expect it to be rare, and the window still covers the screen by hand in that case. A window manager that sets no mark at all is treated as absent, just as it is now.

A test needs a real X server, and a virtual one is enough. It should set the root property to a destroyed window's id, toggle, and check that the window covers the screen without SDL's fullscreen flag and that the program survives. A second case should enter by hand, then create a window that names itself and is named on the root, and check that leaving restores the old size. Toggling again in that state should take SDL's path.

@@ -15,9 +15,9 @@
 static int scale = scale_sharp;
 // On an X desktop without a window manager, SDL's desktop fullscreen only believes the window has
 // grown, and the picture shows cropped at the top and right. There the window is made to cover the
-// screen by hand, and put back as it was. Whether a window manager runs is asked when full screen is
-// first wanted, not before the first picture (-1: not asked yet).
-static int by_hand = -1;
+// screen by hand, and put back as it was. Whether a window manager runs is asked each time full screen
+// is wanted, as one may start or end while the game plays; the window leaves full screen the way it
+// entered, whatever runs by then.
 static bool full_by_hand;
 static SDL_Rect windowed;
 // The least size the player can make the window is told once it shows as a window: telling it waits
@@ -26,6 +26,9 @@
 static bool least_size_told;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
+using x11_handler_fn = int (*)(Display *, XErrorEvent *);
+using x11_set_handler_fn = x11_handler_fn (*)(x11_handler_fn);
+
 // While SDL waits for events it wakes itself by sending its window a message over a second connection
 // to the X server, which may serve that message after the window is gone. The error it answers comes
 // back as SDL's video ends, after SDL has put back the error handler it found as its video started,
@@ -45,9 +48,7 @@
   done = true;
   void *x11 = SDL_LoadObject("libX11.so.6"); // SDL's own, loaded with it
   if (!x11) return;
-  using handler_fn = int (*)(Display *, XErrorEvent *);
-  using set_fn = handler_fn (*)(handler_fn);
-  if (auto set = reinterpret_cast<set_fn>(SDL_LoadFunction(x11, "XSetErrorHandler")))
+  if (auto set = reinterpret_cast<x11_set_handler_fn>(SDL_LoadFunction(x11, "XSetErrorHandler")))
     x11_handler_before = set(forgive_late_wakeup);
   SDL_UnloadObject(x11);
 }
@@ -72,6 +73,41 @@
   SDL_FreeSurface(icon);
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+using x11_intern_fn = Atom (*)(Display *, const char *, Bool);
+using x11_property_fn = int (*)(Display *, Window, Atom, long, long, Bool, Atom, Atom *, int *,
+                                unsigned long *, unsigned long *, unsigned char **);
+using x11_free_fn = int (*)(void *);
+
+// The window a window manager named may be gone when it is asked about, and X's own handler would end
+// the program over that. While the question is put, this handler forgives that one error and hands any
+// other to the handler it stands in for.
+static x11_handler_fn x11_handler_asking;
+
+static int forgive_gone_window(Display *d, XErrorEvent *e) {
+  const unsigned char x_get_property = 20; // X_GetProperty
+  if (e->error_code == BadWindow && e->request_code == x_get_property) return 0;
+  return x11_handler_asking ? x11_handler_asking(d, e) : 0;
+}
+
+// The window that the property `check` of the window `of` names; 0 when it names none or `of` is gone.
+static Window x11_window_named(Display *d, Window of, Atom check, x11_property_fn property,
+                               x11_free_fn release) {
+  const Atom xa_window = 33;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char *data = nullptr;
+  Window found = 0;
+  if (property(d, of, check, 0, 1, False, xa_window, &type, &format, &count, &after, &data) == Success &&
+      type == xa_window && format == 32 && count == 1 && data)
+    found = *reinterpret_cast<Window *>(data); // Xlib hands 32-bit items over as longs
+  if (data) release(data);
+  return found;
+}
+#endif
+
+// Whether no window manager runs at this moment; false where that cannot be asked.
 static bool x11_without_window_manager() {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -79,26 +115,22 @@
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   void *x11 = SDL_LoadObject("libX11.so.6"); // SDL has it loaded already
   if (!x11) return false;
-  using intern_fn = Atom (*)(Display *, const char *, Bool);
-  using property_fn = int (*)(Display *, Window, Atom, long, long, Bool, Atom, Atom *, int *, unsigned long *,
-                              unsigned long *, unsigned char **);
-  using free_fn = int (*)(void *);
-  auto intern = reinterpret_cast<intern_fn>(SDL_LoadFunction(x11, "XInternAtom"));
-  auto property = reinterpret_cast<property_fn>(SDL_LoadFunction(x11, "XGetWindowProperty"));
-  auto release = reinterpret_cast<free_fn>(SDL_LoadFunction(x11, "XFree"));
+  auto intern = reinterpret_cast<x11_intern_fn>(SDL_LoadFunction(x11, "XInternAtom"));
+  auto property = reinterpret_cast<x11_property_fn>(SDL_LoadFunction(x11, "XGetWindowProperty"));
+  auto release = reinterpret_cast<x11_free_fn>(SDL_LoadFunction(x11, "XFree"));
+  auto set = reinterpret_cast<x11_set_handler_fn>(SDL_LoadFunction(x11, "XSetErrorHandler"));
   bool none = false;
-  if (intern && property && release) {
-    // a window manager that follows the desktop's conventions names its window on the root
+  if (intern && property && release && set) {
+    // A window manager that follows the desktop's conventions names its window on the root, and that
+    // window names itself. The root's word alone is not enough: it outlives a window manager that
+    // crashed, and the window's number may since have gone to another program.
     Display *d = info.info.x11.display;
-    Atom type;
-    int format;
-    unsigned long count = 0, after;
-    unsigned char *data = nullptr;
-    const Atom xa_window = 33;
-    none = property(d, DefaultRootWindow(d), intern(d, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                    xa_window, &type, &format, &count, &after, &data) != Success ||
-           count == 0;
-    if (data) release(data);
+    Atom check = intern(d, "_NET_SUPPORTING_WM_CHECK", False);
+    // each question waits for its answer, so its error comes while this handler stands
+    x11_handler_asking = set(forgive_gone_window);
+    Window manager = x11_window_named(d, DefaultRootWindow(d), check, property, release);
+    none = !manager || x11_window_named(d, manager, check, property, release) != manager;
+    set(x11_handler_asking);
   }
   SDL_UnloadObject(x11);
   return none;
@@ -154,7 +186,6 @@
   }
   show_icon();
   SDL_ShowWindow(window);
-  by_hand = -1;
   full_by_hand = false;
   least_size_told = false;
   return true;
@@ -183,20 +214,17 @@
   return window ? SDL_GetWindowID(window) : 0;
 }
 
-static bool fullscreen_by_hand() {
-  if (by_hand < 0) by_hand = x11_without_window_manager();
-  return by_hand != 0;
-}
-
 bool sdl_window_fullscreen() {
-  if (window && fullscreen_by_hand()) return full_by_hand;
-  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (!window) return false;
+  return full_by_hand || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
 }
 
 void sdl_window_toggle_fullscreen() {
   if (!window) return;
   bool on = !sdl_window_fullscreen();
-  if (!fullscreen_by_hand()) {
+  // in by what runs now, out the way it came in
+  bool by_hand = on ? x11_without_window_manager() : full_by_hand;
+  if (!by_hand) {
     SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     tell_least_size();
     return;
